A Blitter whose shader fails to compile or link does not stay quiet. Its begin and draw still issue GL calls, so the quad is painted by whichever program was current before, at that program's old placement. This puts wrong pixels in the target and leaves GL errors behind that point elsewhere. Such a blitter, including the ring in drawCircle, should draw nothing and leave the current program alone, while begin still sets blending. The cache should log which shader file failed to build. A working shader without an active uv attribute should also draw without raising GL errors.

The Blitter constructor calls program_->use() right after building the program, and only then looks for trouble, by testing program_->program() == 0. That test catches a program object that could not be created, but not the common failure, where the object exists and its shaders did not compile or link. In that case the id is nonzero, nothing is noticed, and construction continues with sampler and location lookups on an unlinked program.

OpenGL ES is strict about this. glUseProgram on an unlinked program raises GL_INVALID_OPERATION and leaves the previous program current. Location queries on it also raise an error and return -1. A uniform call with location -1 is silently ignored, so the projection and placement uploads in begin and draw have no effect. Nothing stops glDrawArrays, however, and it runs with the program that was current before.

Suppose a good blitter has just drawn into a 100 by 100 target with a scale of 50 and no translation. Its quad covers half of the width and half of the height, around the centre. A failed blitter then calls begin(100, 100, BlendOff) and draw with a scale of 100, meaning to cover the whole target. Under the present lines neither matrix reaches a program, so the old program paints its centred quad again, now without blending and with whatever textures and framebuffer are bound. Under the new lines draw returns before any GL call and the target keeps its pixels.

The attribute calls go wrong as well. With both locations at -1, static_cast<GLuint> turns them into 4294967295, and glEnableVertexAttribArray and glVertexAttribPointer reject that index with GL_INVALID_VALUE. GL keeps an error flag until somebody reads it, so the next glGetError in unrelated code gets the blame. That makes a broken shader harder to trace than it needs to be.

The right question is isValid(), which the header documents as true when both shaders compiled and the program linked. I use it in the constructor in place of the id comparison. A program that could not be created is not linked either, so the old case is still covered. The existing debug message keeps its text but now also appears for a failed link. Returning there leaves the four location members at their default of -1, the value the failed lookups give today.

I considered falling back to the plain copy shader when a given source fails. That would put an image on screen that looks plausible but is not the requested operation, and isValid() would then have to describe a program other than the one asked for. Making fromFile or the cache return null is no better, because callers such as colormodifier.cpp call setSampler directly on the result of getBlitter. An object that exists and draws nothing is the safest contract for them.

In begin I put the check after the blend switch and the projection setup, not at the top. The blend state is global, and begin sets it today even for a broken program, so I leave that effect alone in case later drawing depends on it. What a failed blitter skips is the part that needs its own program: making it current, the attribute arrays, the projection upload and unbinding the array buffer. The next valid begin performs that unbinding itself before it sets its pointers.

The uv attribute needs its own guard even in a valid program. If a fragment shader never reads texCoord, the linker may drop that varying and with it the uv attribute, so uvLocation_ is -1 although the program is fine. Today begin and draw both pass 4294967295 for it and raise GL_INVALID_VALUE, while the quad itself still draws. With the location checked first, the same shader draws the same quad without the errors. The vertex attribute needs no such check, since a linked program needs it to compute the position.

setSampler and the cache hit in getBlitter have the same flaw on a smaller scale, because each tries to make a program current without asking whether it linked. Both now leave a failed program alone. The cache still returns the same non-null pointer for a failed build, so callers that store it are unaffected, and the shader is not compiled again on every request.

Skipping draws silently would exchange a wrong picture for a missing one with little explanation. The cache currently warns only when fromFile returns null, with the message that the shader file could not be read. I add a second warning for a blitter that exists but did not build, giving the path and the same variant marker that the debug line above it uses. It is written once per cache entry, when the node is created, so it cannot flood the log during painting.

drawCircle looks up rweight and circleColor itself, so it needs care too. The lookups now happen only when the ring program is valid, and the function returns after begin if it is not. Placing that return after begin keeps the blending effect the same as now. ring_ stays set after a failure, so the ring shader is still built only once. For a valid ring the uniforms, placement and draw follow exactly as before.

A test should clear a small target to a known colour, draw with a good blitter, then run begin and draw on one with a deliberately broken fragment source. It should check that the pixels are unchanged, that GL_CURRENT_PROGRAM is still the good program, and that glGetError returns GL_NO_ERROR. A second case should draw with a fragment shader that writes a constant colour and never mentions texCoord, expecting the quad to be filled and no error. A third can request a broken file from the cache twice and expect the same non-null, invalid blitter both times.

@@ -3,7 +3,8 @@
  * given as a 2D affine transform. Blitter pairs the shared vertex shader with a fragment shader (a
  * plain texture copy when none is given); begin sets blending, the projection and the quad's
  * position attribute, and each draw then sets the placement and uv attribute and draws, so draw
- * needs an earlier begin on the same blitter. BlitterCache loads shader files, expands their
+ * needs an earlier begin on the same blitter. A blitter whose program did not link draws nothing
+ * and leaves the current program as it is. BlitterCache loads shader files, expands their
  * includes and keeps one Blitter per path and prelude in a linked list. HelperBlitters builds a
  * ring shader on first use to draw soft circles, and bindTexture binds a texture to a unit and
  * sets its filtering.
@@ -110,8 +111,13 @@
 {
     // A null fragment source falls back to the plain texture copy.
     program_ = new ShaderProgram(kVertexShader, fragmentSource ? fragmentSource : kCopyShader);
+    // GL refuses to make an unlinked program current and has no locations for it, so the locations
+    // all stay -1 and the program that was current before stays current.
+    if (!program_->isValid()) {
+        LOG_DEBUG(Engine, "%s", "\n\n!!!!!!!!!! FAILED TO BUILD PROGRAM !!!!!!!!! \n");
+        return;
+    }
     program_->use();
-    if (program_->program() == 0) LOG_DEBUG(Engine, "%s", "\n\n!!!!!!!!!! FAILED TO BUILD PROGRAM !!!!!!!!! \n");
     // The sampler named text is bound to texture unit 0.
     glUniform1i(uniform("text"), 0);
     mainposLocation_ = uniform("mainpos");
@@ -183,6 +189,8 @@
 
 void Blitter::setSampler(const char* name, int unit)
 {
+    // An unlinked program has no uniforms to set.
+    if (!program_->isValid()) return;
     program_->use();
     glUniform1i(uniform(name), unit);
 }
@@ -212,9 +220,13 @@
         break;
     }
     projection_.setProjection(targetWidth_, targetHeight_);
+    // The blending above is set for a failed program too; the rest needs a program that linked.
+    if (!program_->isValid()) return;
     program_->use();
     glEnableVertexAttribArray(static_cast<GLuint>(vertexLocation_));
-    glEnableVertexAttribArray(static_cast<GLuint>(uvLocation_));
+    // The linker may drop uv when the fragment shader never reads texCoord; its location is then
+    // -1, which is no valid attribute index.
+    if (uvLocation_ >= 0) glEnableVertexAttribArray(static_cast<GLuint>(uvLocation_));
     glUniformMatrix4fv(projMatrixLocation_, 1, GL_FALSE, projection_.m);
     // The positions come from client memory, so no array buffer may stay bound.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -223,10 +235,15 @@
 
 void Blitter::draw(const Affine2D& p)
 {
+    // With a failed program, another blitter's program is still current, and drawing now would
+    // repeat that blitter's quad at its last placement.
+    if (!program_->isValid()) return;
     // Column-major: the columns are (a, b) and (c, d), and the translation is twice (tx, ty).
     const GLfloat mainpos[16] = {p.a, p.b, 0, 0, p.c, p.d, 0, 0, 0, 0, 1, 0, 2 * p.tx, 2 * p.ty, 0, 1};
     glUniformMatrix4fv(mainposLocation_, 1, GL_FALSE, mainpos);
-    glVertexAttribPointer(static_cast<GLuint>(uvLocation_), 2, GL_FLOAT, GL_FALSE, 8, kQuadCoords);
+    if (uvLocation_ >= 0) {
+        glVertexAttribPointer(static_cast<GLuint>(uvLocation_), 2, GL_FLOAT, GL_FALSE, 8, kQuadCoords);
+    }
     glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
 }
 
@@ -241,7 +258,8 @@
     // it is returned again without another read.
     for (Node* n = head_; n; n = n->next) {
         if (std::strcmp(n->path, path) == 0 && std::strcmp(n->prelude, prelude) == 0) {
-            if (n->blitter) n->blitter->use();
+            // A blitter that failed to build is returned as it is, without being made current.
+            if (n->blitter && n->blitter->isValid()) n->blitter->use();
             return n->blitter;
         }
     }
@@ -249,7 +267,13 @@
     // The strings are copied with strdup, so the caller's strings need not outlive the cache. New
     // entries go to the front.
     Node* node = new Node{strdup(path), strdup(prelude), Blitter::fromFile(path, prelude), head_};
-    if (!node->blitter) LOG_WARNING(Engine, "Could not read shader file %s\n", path);
+    if (!node->blitter) {
+        LOG_WARNING(Engine, "Could not read shader file %s\n", path);
+    } else if (!node->blitter->isValid()) {
+        // The compile and link messages do not say which file they are about.
+        LOG_WARNING(Engine, "Shader file %s%s did not build, its draws are skipped\n", path,
+                    *prelude ? " (a variant)" : "");
+    }
     head_ = node;
     return node->blitter;
 }
@@ -274,10 +298,15 @@
     // The ring shader and its uniform locations are created on the first call only.
     if (!ring_) {
         ring_ = new Blitter(kRingShader);
-        rweightLocation_ = ring_->uniform("rweight");
-        circleColorLocation_ = ring_->uniform("circleColor");
+        if (ring_->isValid()) {
+            rweightLocation_ = ring_->uniform("rweight");
+            circleColorLocation_ = ring_->uniform("circleColor");
+        }
     }
     ring_->begin(W, -H, Blitter::BlendAlpha);
+    // A ring shader that failed to build is kept, so it is not compiled again on every call. The
+    // uniforms below would go to whichever program is current.
+    if (!ring_->isValid()) return;
     // With D = 10, R = 2 and F = 4, S = 16 and rweight is (0.625, 0.125, 4). Alpha is full out to
     // 0.75 and reaches 0 at 1.0, the quad's edge, so the fade ends exactly where the quad of
     // half-size S does.
